The transcript tests barely touch what a chat screen normally shows. The scrollbar is checked at one scroll position with a one-row thumb, the selection is drawn only from the top of the transcript and sampled at a few columns, and the selected or wrapped text carries no colours or wide characters. A wrong offset, a thumb that misses the last row or a colour reset that ends the highlight would go unnoticed. Please cover scrolled windows, longer thumbs, whole-row highlights, and coloured and wide text in the width helpers, tool cards, selection and wrapping.

The rendering checks lean on inputs that are easier than a real transcript. The scrollbar test reads rows 0, 4 and 5 of a window whose first row is "line 45", and its own comment says that the thumb has length 1. The selection test reads five cells, and the wrapping test feeds plain ASCII. Each check is right, but together they leave several ordinary mistakes undetected.

The scrollbar is the clearest example. With a one-row thumb in the middle of the track, I learn neither whether the thumb reaches the first row at the top and the last row at the end, nor whether its length follows the amount of text. The seven rows that the test skips could also hold a second thumb cell. A person looks at exactly these things to see whether the end of the transcript has been reached.

I want to compare the whole scrollbar column at once. A small helper turns the last column of each rendered row into one character: '#' for the thumb, '|' for the track, a blank for no scrollbar and '?' for anything else. The existing middle position then reads "||||#|||||", and a failure prints two short strings that can be compared by eye. The three existing row checks stay, because they also pin the text beside the bar.

With that helper, a table of positions is cheap. In a ten-row window over 20 lines the thumb is 10 * 10 / 20 = 5 rows long. At offset 4 it starts at 5 * 4 / 10 = 2, so the expected column is "||#####|||". At offset 0 it is "#####|||||", and at offset 10, the last position, it is "|||||#####". The present checks say nothing about any of these three.

Over 100 lines the thumb is one row long and must sit on row 0 at offset 0 and on row 9 at offset 90. Over 200 lines the division 10 * 10 / 200 gives 0, so the minimum length of one row decides the result, and at offset 190 that row is the last one. I choose offsets for which the start divides exactly, so the table does not depend on a rounding rule. Each case also compares the first and last rows with the transcript lines that belong there, because a correct bar beside the wrong text would still be a bug.

I leave out offsets past the last full window. The header describes Height rows from Offset and does not say what an out-of-range offset gives, so a test there would turn an accident into a promise. The table stays within offsets that fill the window.

The selection has a similar gap. The test samples columns 5 and 6 of the first row, column 0 of the middle row and columns 2 and 3 of the last, although its comment says that reverse video covers the whole middle line. A highlight that stopped at column 1 of the middle row would pass. A second helper writes one row of cells as '#' for reverse video and '.' otherwise, so the three rows become "......####", "##########" and "###.......". Those strings contain all five old facts and the remaining columns too, so replacing the samples loses nothing.

Scrolling matters more still. SelPos::Line is an index in the wrapped transcript lines, not a row of the window, and at offset 0 the two numbers are equal. A renderer that confused them would pass the present test. Take a selection from line 0, column 6 to line 2, column 3, in a two-row window at offset 1. The right answer is a fully reversed first row and "###......." below it. Treating the row as the line would give "......####" on the first row, so this input separates the two readings.

I put the scrolled cases in a table of their own, next to the test of both drag directions. They cover a selection that starts above the window, one that ends below it, one inside a single line dragged each way, one that lies wholly above the window, and one whose Active flag is false. The last two must reverse nothing. The empty-selection check grows as well: it looks only at row 1 today, and I want all three rows to be clear.

Coloured text needs its own check because a reset inside a line can switch off reverse video too. In "\x1b[31mred\x1b[0m text  ", a selection from column 1 passes over the reset at column 3. The row must read ".#########", with the highlight continuing after the red word. The tui library describes StyleRanges as opening the style again after every SGR sequence, which is probably what the renderer relies on, but the transcript test should pin the result that a person sees.

The second line of that test is "漢字漢字  ", and the selection ends at column 4, so exactly two wide characters are highlighted. Here I read only the first column of each character instead of comparing a whole row, because a terminal's second cell of a wide character probably does not carry the attributes reliably. The same selection must copy as "ed text\n漢字", which confirms that colours are dropped, trailing spaces are removed and columns are counted by display width. I avoid selections that split a wide character, since the SelectedText contract does not state what they yield.

The width helpers need the matching cases, since every aligned row depends on them. For "\x1b[31mabcdef\x1b[0m" the visible width is 6. Padding to 8 adds two spaces after the reset, and padding to 4 changes nothing. ViewProtectLines at 4 must still show "abc…" once escapes are stripped, and must still begin with the red sequence. I compare the stripped text instead of the exact bytes, because where the styles are closed around the cut is not something this test should fix.

A tool card with wide characters is worth a case because its room can be odd. At width 40 the command gets 30 columns, so fifteen wide characters fill the card exactly. At width 39 it gets 29, where only fourteen fit, and the card is 38 columns wide. A cut that counted characters or bytes would miss at least one of those numbers, whereas the present check with fifty 'x' characters cannot tell characters from columns.

Wrapping gets four additional inputs. Coloured "ab cd" at 3 must give the same visible block as the plain text, "漢字漢" at 5 must become "漢字 " and "漢   ", an eight-letter word at 3 must break into three rows, and an empty line must be padded like the others. All of this stays in the test file and asserts only what the headers and the present checks already promise. The opening comment should also mention the kinds of text and window positions now covered.

@@ -1,9 +1,11 @@
 /*
  * Tests for the chat screen pieces and the column-fitting helpers they use: cutting text at the
  * end and in the middle by display width, tool cards and their dot colours, the transcript window
- * with its scrollbar and selection, selected-text extraction and transcript wrapping. Colour is
- * off by default so outputs compare as plain strings; tests that check colours turn it on and read
- * attributes back from a headless terminal, under the graphite palette the fixture sets.
+ * with its scrollbar and selection, selected-text extraction and transcript wrapping. The texts are
+ * plain, coloured and wide, and the window is checked at both ends of the transcript as well as in
+ * between. Colour is off by default so outputs compare as plain strings; tests that check colours
+ * or reverse video turn it on and read attributes back from a headless terminal, under the graphite
+ * palette the fixture sets.
  */
 #include "cli/render/view.h"
 
@@ -31,6 +33,29 @@
   // Colour is switched off again because some tests turn it on.
   void TearDown() override { SetUseColor(false); }
 };
+
+// The first width columns of a terminal row: '#' in reverse video, '.' otherwise.
+std::string ReverseColumns(const testsupport::HeadlessTerminal& term, int row, int width) {
+  std::string out;
+  for (int col = 0; col < width; ++col) out += term.Attrs(row, col).Reverse ? '#' : '.';
+  return out;
+}
+
+// The last column of each row of a transcript rendered without colour: '#' for the thumb, '|' for
+// the track, ' ' for no scrollbar and '?' for anything else.
+std::string ScrollbarColumn(const std::string& rendered) {
+  std::string out;
+  for (const auto& row : tui::SplitLines(rendered)) {
+    if (row.ends_with("█")) {
+      out += '#';
+    } else if (row.ends_with("│")) {
+      out += '|';
+    } else {
+      out += row.ends_with(" ") ? ' ' : '?';
+    }
+  }
+  return out;
+}
 
 TEST_F(ViewTest, WidthCutters) {
   struct Case {
@@ -58,6 +83,11 @@
   }
   EXPECT_EQ(TakeLeftWidth("漢字a", 3), "漢");
   EXPECT_EQ(TakeRightWidth("a漢字", 3), "字");
+  // Escape sequences take no column, and padding goes after them.
+  const std::string red = "\x1b[31mabcdef\x1b[0m";
+  EXPECT_EQ(VisibleWidth(red + "\nxy"), 6);
+  EXPECT_EQ(PadRight(red, 8), red + "  ");
+  EXPECT_EQ(PadRight(red, 4), red);
   EXPECT_EQ(OneLineText("  a\n\tb   c \n"), "a b c");
   // The tab shows as spaces before the cut, and ClampPlain keeps one character even at width 0.
   EXPECT_EQ(ClampPlain("ab\tcdef", 5), "ab  c");
@@ -65,6 +95,12 @@
   EXPECT_EQ(ClampPlain("abc", 0), "a");
   EXPECT_EQ(ViewCompactPath("a/very/long/path/to/file.txt", 0), "…");
   EXPECT_EQ(ViewProtectLines("abcdef\nxy", 4), "abc…\nxy");
+  // A coloured line is cut at the same column and keeps its colour.
+  const std::string cut = ViewProtectLines(red + "\nxy", 4);
+  EXPECT_EQ(tui::StripAnsi(cut), "abc…\nxy");
+  EXPECT_TRUE(cut.starts_with("\x1b[31m")) << cut;
+  EXPECT_EQ(tui::StripAnsi(ViewProtectLines(red, 6)), "abcdef");
+  EXPECT_EQ(ViewPadWidth(red, 3), 6);
   EXPECT_EQ(ViewPadWidth("漢字", 3), 4);
   EXPECT_EQ(ViewMore(0, "files"), "");
   EXPECT_EQ(ViewMore(3, "files"), "  +3 more files");
@@ -101,6 +137,12 @@
   // The card fills the width exactly: 9 columns of "  ● Bash(", 30 of command and the closing
   // parenthesis.
   EXPECT_EQ(VisibleWidth(card), 40);
+  // Fifteen wide characters fill the 30 columns; of 29 columns only 28 can be used.
+  std::string wide;
+  for (int i = 0; i < 20; ++i) wide += "漢";
+  const std::string wide_args = R"({"command":")" + wide + "\"}";
+  EXPECT_EQ(VisibleWidth(ToolCard("bash", wide_args, 40)), 40);
+  EXPECT_EQ(VisibleWidth(ToolCard("bash", wide_args, 39)), 38);
   EXPECT_EQ(ConnectorBlock({"a", "b", "c"}), "  ⎿  a\n     b\n     c");
   EXPECT_EQ(ConnectorBlock({}), "");
 }
@@ -135,6 +177,7 @@
   EXPECT_EQ(rows[0], "line 45   │");
   EXPECT_EQ(rows[4], "line 49   █");  // thumb length 1 at row 4
   EXPECT_EQ(rows[5], "line 50   │");
+  EXPECT_EQ(ScrollbarColumn(out), "||||#|||||");
 
   std::vector<std::string> few(lines.begin(), lines.begin() + 8);
   // Eight lines in ten rows: nothing to scroll, so the scrollbar column is blank and the last two
@@ -142,10 +185,34 @@
   TranscriptWindow w2{&few, 10, 10, 0, {}};
   const auto rows2 = tui::SplitLines(RenderTranscript(w2));
   ASSERT_EQ(rows2.size(), 10U);
-  for (const auto& r : rows2) EXPECT_EQ(r.back(), ' ');
+  EXPECT_EQ(ScrollbarColumn(RenderTranscript(w2)), std::string(10, ' '));
   EXPECT_EQ(rows2[9], std::string(11, ' '));
   // A window of height 0 renders nothing.
   EXPECT_EQ(RenderTranscript(TranscriptWindow{&few, 10, 0, 0, {}}), "");
+}
+
+TEST_F(ViewTest, ScrollbarThumbPositions) {
+  struct Case {
+    int Total, Offset;
+    std::string Want;
+  };
+  // Ten rows each: the thumb is 10 * 10 / total rows long, at least one, touches the top at offset
+  // 0 and the bottom at the last offset, total - 10.
+  const Case cases[] = {
+      {20, 0, "#####|||||"},  {20, 4, "||#####|||"},   {20, 10, "|||||#####"},
+      {100, 0, "#|||||||||"}, {100, 90, "|||||||||#"}, {200, 190, "|||||||||#"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < c.Total; ++i) lines.push_back(PadRight("line " + std::to_string(i), 10));
+    const std::string out = RenderTranscript(TranscriptWindow{&lines, 10, 10, c.Offset, {}});
+    EXPECT_EQ(ScrollbarColumn(out), c.Want) << c.Total << " " << c.Offset;
+    const auto rows = tui::SplitLines(out);
+    ASSERT_EQ(rows.size(), 10U);
+    const auto first = lines.begin() + c.Offset;
+    EXPECT_TRUE(rows.front().starts_with(*first)) << rows.front();
+    EXPECT_TRUE(rows.back().starts_with(*(first + 9))) << rows.back();
+  }
 }
 
 TEST_F(ViewTest, SelectionBothDirections) {
@@ -161,11 +228,9 @@
   term.WriteLines(RenderTranscript(a));
   // Reverse video starts at column 6 of the first line, covers the whole middle line and stops
   // before column 3 of the last, the end being exclusive.
-  EXPECT_FALSE(term.Attrs(0, 5).Reverse);
-  EXPECT_TRUE(term.Attrs(0, 6).Reverse);
-  EXPECT_TRUE(term.Attrs(1, 0).Reverse);
-  EXPECT_TRUE(term.Attrs(2, 2).Reverse);
-  EXPECT_FALSE(term.Attrs(2, 3).Reverse);
+  EXPECT_EQ(ReverseColumns(term, 0, 10), "......####");
+  EXPECT_EQ(ReverseColumns(term, 1, 10), "##########");
+  EXPECT_EQ(ReverseColumns(term, 2, 10), "###.......");
 
   // Each line loses its trailing spaces.
   EXPECT_EQ(SelectedText(lines, fwd), "one\nbeta two\ngam");
@@ -176,12 +241,58 @@
   TranscriptWindow e{&lines, 10, 3, 0, empty};
   testsupport::HeadlessTerminal term2(12, 3);
   term2.WriteLines(RenderTranscript(e));
-  for (int col = 0; col < 10; ++col) EXPECT_FALSE(term2.Attrs(1, col).Reverse);
+  for (int row = 0; row < 3; ++row) EXPECT_EQ(ReverseColumns(term2, row, 10), "..........") << row;
+}
+
+TEST_F(ViewTest, SelectionInScrolledWindow) {
+  SetUseColor(true);
+  const std::vector<std::string> lines = {"alpha one ", "beta two  ", "gamma     "};
+  struct Case {
+    Selection Sel;
+    int Offset;
+    std::string First, Second;
+  };
+  // Two rows each. Selection lines count from the start of the transcript, not of the window: the
+  // range starts above the window, ends below it, lies in one line (dragged both ways), lies
+  // wholly above the window, and is not active.
+  const Case cases[] = {
+      {{true, {0, 6}, {2, 3}}, 1, "##########", "###......."},
+      {{true, {0, 6}, {2, 3}}, 0, "......####", "##########"},
+      {{true, {1, 5}, {1, 8}}, 1, ".....###..", ".........."},
+      {{true, {1, 8}, {1, 5}}, 1, ".....###..", ".........."},
+      {{true, {0, 0}, {0, 5}}, 1, "..........", ".........."},
+      {{false, {0, 6}, {2, 3}}, 0, "..........", ".........."},
+  };
+  for (const auto& c : cases) {
+    testsupport::HeadlessTerminal term(12, 2);
+    term.WriteLines(RenderTranscript(TranscriptWindow{&lines, 10, 2, c.Offset, c.Sel}));
+    EXPECT_EQ(ReverseColumns(term, 0, 10), c.First) << &c - cases;
+    EXPECT_EQ(ReverseColumns(term, 1, 10), c.Second) << &c - cases;
+  }
+}
+
+TEST_F(ViewTest, SelectionOverColouredAndWideText) {
+  SetUseColor(true);
+  const std::vector<std::string> lines = {"\x1b[31mred\x1b[0m text  ", "漢字漢字  "};
+  const Selection sel{true, {0, 1}, {1, 4}};
+  testsupport::HeadlessTerminal term(12, 2);
+  term.WriteLines(RenderTranscript(TranscriptWindow{&lines, 10, 2, 0, sel}));
+  EXPECT_TRUE(term.Line(0).starts_with("red text")) << term.Line(0);
+  EXPECT_TRUE(term.Line(1).starts_with("漢字漢字")) << term.Line(1);
+  // The colour reset at column 3 does not end the reverse video.
+  EXPECT_EQ(ReverseColumns(term, 0, 10), ".#########");
+  // Only the first column of each wide character is read.
+  for (int col = 0; col < 8; col += 2) EXPECT_EQ(term.Attrs(1, col).Reverse, col < 4) << col;
+  EXPECT_EQ(SelectedText(lines, sel), "ed text\n漢字");
 }
 
 TEST_F(ViewTest, WrapTranscriptPads) {
   // Each wrapped line is padded to the full width.
   EXPECT_EQ(WrapTranscript("ab cd", 3), "ab \ncd ");
+  EXPECT_EQ(tui::StripAnsi(WrapTranscript("\x1b[31mab cd\x1b[0m", 3)), "ab \ncd ");
+  EXPECT_EQ(WrapTranscript("漢字漢", 5), "漢字 \n漢   ");
+  EXPECT_EQ(WrapTranscript("abcdefgh", 3), "abc\ndef\ngh ");
+  EXPECT_EQ(WrapTranscript("a\n\nb", 2), "a \n  \nb ");
   EXPECT_EQ(WrapTranscript("abc", 0), "abc");
 }
 
